The important dates page leaves no log trace of what it does. When a save fails, the only evidence is a message bar that soon disappears. After a failed add, the date stays on screen although it was not stored, and nothing records that. Requests ignored during a save, and pages that do not close, are silent too. We want the log to show saves with their outcome and duration, failed adds, deletes and their rollback, ignored requests and closing problems. Client names, descriptions and requirements must not be logged. What the page does on screen must stay the same.

The page talks to its user through MessageBar and to nobody else. When updateServiceUser fails, the failure callback receives the error text, shows it, and the text is gone once the bar hides, which by default happens after four seconds. If someone later asks why a date is missing from a client, there is no client id, no time and no error to look at. That is the main gap I want to close, and the information is already in these lines at the moment it gets lost.

The failed add deserves the most attention. addDate appends to m_dates and calls showDates before the save completes, and its failure callback only shows "Error saving". The date therefore stays on the page while the store does not have it, and a later successful save would write it along with the rest. The delete path behaves differently, because its failure callback puts the removed date back. So a failed add leaves the screen and the store in disagreement, and I log it as a warning that names the date.

Several early returns are silent as well. openAddDialog returns during a save, and it returns in the same way for a cancelled dialog and for one accepted without a range. deleteAt folds a running save and a bad position into one condition. These cases mean different things: a cancel is ordinary, while a position outside the list suggests that the model and m_dates have drifted apart. I split the conditions so that each reason gets its own line and level, and the result for the caller remains a plain return.

I use a QLoggingCategory rather than bare qDebug calls, since Qt is already the base of the program and a category can be filtered through the normal logging rules. Its threshold is QtInfoMsg, so save outcomes, ignored requests and warnings appear by default. The routine detail, such as a save starting or a dialog being cancelled, is at debug level and needs a rule to show. The category and two small helpers live in the existing anonymous namespace, so no other file has to know about them.

The obvious place to log a save is saveClient, because add, delete and Save & Close all go through it. It would be handy to give it an operation name as a third argument, but it is a member declared in the class header, and I want this change to stay in one file. Instead saveClient logs what every save has in common, namely the client id, the number of dates, the elapsed milliseconds and the error. addDate and deleteAt log what only they know, which is the date involved.

The number of dates is taken from m_dates just before the call and captured by both callbacks. I do not read m_dates.size() when the save finishes, because addDate is public and has no m_saving check, so the list can grow while a save is running. The captured number describes what was sent. QElapsedTimer is a small copyable value, so capturing it by value is simple, and it is monotonic, which a difference of two QDateTime readings would not be.

That missing check in addDate also deserves a line of its own. openAddDialog refuses to start during a save, but a direct call to addDate would start a second save on top of the first. Blocking it would change what callers get today, and this work is about diagnostics, so I only log a warning and carry on exactly as before. If the warning ever turns up, that is the evidence needed to decide whether a guard belongs there.

Order matters in the success callback. The callback passed by saveAndClose pops the page, and depending on how PageStack disposes of it, the page may no longer be usable afterwards. The outcome line is therefore written after m_saving is cleared and before onSuccess runs. The failure side follows the same order, so the error always precedes the line about its consequence, whether that is an unsaved date or a restored one.

Closing the page has the same concern, plus a silent failure. Both Back and Save & Close look up PageStack::of(this), do nothing when there is no stack, and ignore the bool that pop returns. The stack documents false as meaning the page stays. I move the two identical statements into one helper that reports a missing stack as a warning and a refusal as info. The helper takes the client id by value, so that it can still log after pop without touching the page.

These records concern people in care, so the content of the lines needs care. I log the client's id, the date's id and its calendar days, and leave out the client's name, the description and the requirement. The id alone is not enough for a date, because old records in this program may share an empty identifier; the days help to tell those apart, and an empty id is printed as "(no id)". The error text goes into the log as it arrives, so it still has to be checked that store errors do not quote record contents.

Take a client with id "c1" that has two dates, and a third, "k5000", running from 2025-05-05 to 2025-05-07, whose save fails with "disk full". Today the user sees "Error saving: disk full" and nothing else remains. With the new lines the same bar appears, and the log holds a warning that the save failed for client c1 with 3 important dates, followed by the elapsed milliseconds and "disk full". A second warning says that k5000 [2025-05-05..2025-05-07] is shown for client c1 but not stored.

For a delete, suppose the user confirms removing position 1 of three dates and the save fails. The present code inserts the date at the smaller of 1 and the list size 2, so it returns to position 1. I keep that calculation, but hold the result in restoredAt so the log can state the position actually used. This is an info line rather than a warning, because the failed save has already been reported and the page is consistent again. A call with position 7 on the same three dates still returns without asking, and now logs 7 and the size 3.

On tests, the useful ones pin down the lines that carry meaning. With a store that fails, an add should produce the failure line and the not-stored line, and a delete should produce the put-back line with the right position. Another check should confirm that a distinctive client name and requirement appear in none of the captured messages. QTest::ignoreMessage or a message handler can do this. I would also check whether any existing test treats warnings as failures, because a failed save now emits one.

The visible behaviour does not move. The message texts, the confirmation, the order of showDates and saveClient, and the moment at which the screen is enabled again are the same as before. The cost is a few formatted strings per user action. The qCDebug macros skip their arguments when debug is off, and the one string built in advance, the description of an added date, is needed because the failure callback runs after the caller's reference may be gone.

@@ -21,12 +21,41 @@
 #include "ui/widgets/when_done.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString assignStaff = QStringLiteral("Assign Staff");
 const QString deleteAction = QStringLiteral("Delete");
+
+// The log names a client by id, and a date by id and calendar days. Client names, descriptions
+// and requirements are personal data and stay out of it. Debug lines show only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcImportantDates, "ui.importantdates", QtInfoMsg)
+
+// Old dates may share the identifier "", so the days are given too.
+QString dateForLog(const ImportantDateModel& date) {
+    const QString id = date.id.isEmpty() ? QStringLiteral("(no id)") : date.id;
+    const QString first = date.date.date().toString(Qt::ISODate);
+    if (!date.endDate) return QStringLiteral("%1 [%2]").arg(id, first);
+    return QStringLiteral("%1 [%2..%3]").arg(id, first, date.endDate->date().toString(Qt::ISODate));
+}
+
+// Pops the page and logs when it stays open. The id is taken by value because the page may be
+// gone once pop returns.
+void popPage(QWidget* page, QString clientId) {
+    PageStack* stack = PageStack::of(page);
+    if (!stack) {
+        qCWarning(lcImportantDates).noquote() << "Page of client" << clientId << "is in no page stack and stays open";
+        return;
+    }
+    if (stack->pop())
+        qCDebug(lcImportantDates).noquote() << "Closed the page of client" << clientId;
+    else
+        qCInfo(lcImportantDates).noquote() << "Page of client" << clientId << "was kept open by its page stack";
+}
 }  // namespace
 
 ImportantDatesManagerScreen::ImportantDatesManagerScreen(DataService& data, ServiceUserModel client, QWidget* parent)
@@ -36,9 +65,7 @@
     layout->setSpacing(0);
     auto* bar = new AppBar(QStringLiteral("%1 - Important Dates").arg(m_client.name), true);
     // Back pops the page without a further save.
-    connect(bar, &AppBar::backRequested, this, [this] {
-        if (PageStack* stack = PageStack::of(this)) stack->pop();
-    });
+    connect(bar, &AppBar::backRequested, this, [this] { popPage(this, m_client.id); });
     bar->addAction(new HelpButton(importantDatesHelp()));
     m_saveClose = iconButton(QStringLiteral("save"), QStringLiteral("Save & Close"));
     connect(m_saveClose, &QToolButton::clicked, this, &ImportantDatesManagerScreen::saveAndClose);
@@ -83,27 +110,47 @@
     // A copy of the client carrying the working dates is sent; m_client itself is left unchanged.
     ServiceUserModel client = m_client;
     client.importantDates = m_dates;
+    // The number of dates sent; m_dates may have changed by the time the save finishes.
+    const qsizetype count = m_dates.size();
+    qCDebug(lcImportantDates).noquote() << "Saving client" << client.id << "with" << count << "important dates";
+    QElapsedTimer timer;
+    timer.start();
     // Both outcomes clear m_saving and re-enable the screen before the caller's callback runs, so
     // that callback may start another save.
     whenDone(
         m_data.updateServiceUser(client.id, client), this,
-        [this, onSuccess] {
+        [this, onSuccess, count, timer] {
             m_saving = false;
             setEnabled(true);
+            // Logged before the callback, which may pop this page.
+            qCInfo(lcImportantDates).noquote() << "Saved client" << m_client.id << "with" << count
+                                               << "important dates in" << timer.elapsed() << "ms";
             onSuccess();
         },
-        [this, onFailure](const QString& error) {
+        [this, onFailure, count, timer](const QString& error) {
             m_saving = false;
             setEnabled(true);
+            qCWarning(lcImportantDates).noquote() << "Save failed for client" << m_client.id << "with" << count
+                                                  << "important dates after" << timer.elapsed() << "ms:" << error;
             onFailure(error);
         });
 }
 
 void ImportantDatesManagerScreen::openAddDialog() {
-    if (m_saving) return;
+    if (m_saving) {
+        qCInfo(lcImportantDates).noquote() << "Add ignored during a save of client" << m_client.id;
+        return;
+    }
     AddImportantDateDialog dialog(this);
     // A cancelled dialog, or one accepted without a range, adds nothing.
-    if (dialog.exec() != QDialog::Accepted || !dialog.range()) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcImportantDates).noquote() << "Add cancelled for client" << m_client.id;
+        return;
+    }
+    if (!dialog.range()) {
+        qCWarning(lcImportantDates).noquote() << "Add dialog accepted without a range for client" << m_client.id;
+        return;
+    }
     const DateRange range = *dialog.range();
     ImportantDateModel date;
     // The id is "k" followed by the current milliseconds times 1000; at 5 ms it would read
@@ -120,11 +167,17 @@
 }
 
 void ImportantDatesManagerScreen::addDate(const ImportantDateModel& date) {
+    const QString added = dateForLog(date);
+    if (m_saving)
+        qCWarning(lcImportantDates).noquote() << "Date" << added << "added during another save of client" << m_client.id;
     m_dates.append(date);
     // The new date shows at once, before the save completes.
     showDates();
     saveClient([this] { MessageBar::show(this, QStringLiteral("Important date added"), MessageKind::success); },
-               [this](const QString& error) {
+               [this, added](const QString& error) {
+                   // The date is not taken back, so the page now shows more than the store holds.
+                   qCWarning(lcImportantDates).noquote()
+                       << "Date" << added << "is shown for client" << m_client.id << "but not stored";
                    MessageBar::show(this, QStringLiteral("Error saving: %1").arg(error), MessageKind::error);
                });
 }
@@ -132,31 +185,49 @@
 void ImportantDatesManagerScreen::deleteAt(int position) {
     // Out-of-range positions, and any call made during a save, are ignored before the confirmation
     // is asked.
-    if (m_saving || position < 0 || position >= m_dates.size()) return;
+    if (m_saving) {
+        qCInfo(lcImportantDates).noquote() << "Delete ignored during a save of client" << m_client.id;
+        return;
+    }
+    if (position < 0 || position >= m_dates.size()) {
+        qCWarning(lcImportantDates).noquote() << "Delete ignored for client" << m_client.id << ": position" << position
+                                              << "is outside the list of" << m_dates.size() << "dates";
+        return;
+    }
     if (!ConfirmDialog::ask(this, QStringLiteral("Delete Important Date"),
                             QStringLiteral("Are you sure you want to delete this important date?"),
-                            QStringLiteral("Delete"), true))
-        return;
+                            QStringLiteral("Delete"), true)) {
+        qCDebug(lcImportantDates).noquote() << "Delete declined for client" << m_client.id;
+        return;
+    }
     const ImportantDateModel removed = m_dates.takeAt(position);
+    qCDebug(lcImportantDates).noquote() << "Deleting date" << dateForLog(removed) << "at position" << position
+                                        << "of client" << m_client.id;
     showDates();
     saveClient([this] { MessageBar::show(this, QStringLiteral("Important date deleted"), MessageKind::success); },
                [this, position, removed](const QString& error) {
                    // The removed date goes back to its old position, capped at the list's end.
                    // Removing position 3 from a list that now holds 2 dates puts it back at 2.
-                   m_dates.insert(std::min(position, int(m_dates.size())), removed);
+                   const int restoredAt = std::min(position, int(m_dates.size()));
+                   m_dates.insert(restoredAt, removed);
+                   qCInfo(lcImportantDates).noquote() << "Date" << dateForLog(removed) << "put back at position"
+                                                      << restoredAt << "of client" << m_client.id;
                    showDates();
                    MessageBar::show(this, QStringLiteral("Error deleting: %1").arg(error), MessageKind::error);
                });
 }
 
 void ImportantDatesManagerScreen::saveAndClose() {
-    if (m_saving) return;
+    if (m_saving) {
+        qCInfo(lcImportantDates).noquote() << "Save & Close ignored during a save of client" << m_client.id;
+        return;
+    }
     saveClient(
         [this] {
             MessageBar::show(this, QStringLiteral("Important dates saved successfully"), MessageKind::success);
             // The page is popped only after a successful save; on failure it stays open and shows
             // the error.
-            if (PageStack* stack = PageStack::of(this)) stack->pop();
+            popPage(this, m_client.id);
         },
         [this](const QString& error) {
             MessageBar::show(this, QStringLiteral("Error saving: %1").arg(error), MessageKind::error);
